The Theora benchmark compares the library's decoder with libtheora plus SDL_ConvertPixels only for playback that shows every frame. A program that draws slower than the movie runs shows one frame in several, so it pays for decoding all frames but converting few. Today the figures cannot tell these two costs apart. Please also measure both sides when one frame in 2 and one frame in 4 is shown, with frames per second and a time ratio for each pace. The existing two runs must keep their names, their work and their printed lines.

The benchmark has one pace. The library loop takes the image of each of the kFrames frames and moves on by one, and the bare loop converts the picture of each video packet it decodes. Each timing is therefore decoding plus one conversion per frame, and the single ratio mixes the two. If the library's conversion is quick and its decoding slow, or the reverse, the printed figures look the same.

Frame dropping separates them. A Theora frame usually depends on the ones before it, so a player that shows one frame in four still has to decode all four, but it only needs one conversion. As the step grows, the ratio moves towards a comparison of decoding alone. It is also a realistic load, because AdvanceTheoraFrames takes a count and a game that falls behind its movie passes more than one.

An alternative is a decode-only run that never asks for an image. I reject it because the library decodes on its own thread, and without a request for a picture the main thread would probably not wait for the decoding at all. The loop would then time little more than opening and closing. Asking for a picture at intervals keeps the main thread tied to the decoder's progress.

Which frame of each group is shown matters for fairness. If I show the first of every four, the last picture requested is index 56, and the library can be closed while indices 57 to 59 are still undecoded. The bare loop always decodes all 60 packets. So I show the last frame of each group: with step 4 the indices are 3, 7 and so on up to 59, and both sides have to get through the whole movie.

This works only when the step divides kFrames. Both 2 and 4 divide 60, and I put a static_assert next to the steps so that a later change of kFrames or of the steps cannot quietly bring back the imbalance. The steps live in one array, which serves the registration and the printing alike, so a run cannot be registered without its result being printed.

In the library loop, a step above 1 first advances by step - 1, takes the image, and then advances by 1 as now. With step 1 the extra advance is skipped, so the calls are exactly the present ones: 60 images and 60 single advances. With step 4 there are 15 images, each preceded by an advance of 3 and followed by an advance of 1, and the position ends at the same place as today. The stock size of 20 passed at open is well above either step. How the decoder treats a jump past what it has decoded so far still has to be checked, since a seek in that case would make the skipping runs slower for a reason other than decoding.

In the bare loop, the packet counter moves up to the point just after theora_decode_packetin and doubles as the pace. When the incremented count is not a multiple of step, the loop continues with the next packet, before theora_decode_YUVout, the IYUV layout and SDL_ConvertPixels. With step 1 the remainder is always 0, so each picture is converted as now. With step 4 the counts 4, 8 and so on up to 60 pass, which gives 15 conversions, the same pictures as on the library side.

The check that frames equals kFrames keeps its meaning, because the counter still rises once for each video packet whether or not its picture is shown. Had I counted only the shown pictures, the check would have needed a second expected value and would no longer notice a lost packet that falls between two of them.

The frames per second stay in movie frames for every pace. That is the number to hold against a movie's own frame rate, and it makes the paces comparable with each other: when skipping raises it, the gain is the conversion time saved. Counting shown pictures instead would make the skipping runs look slower although they do less work. I state this in the comment above the library loop, because the reading is not obvious from the counter.

Names need some care. Giving the existing benchmarks an argument would turn BM_TheoraDecoder/real_time into a name with the argument inside it, and a script that filters or reads by name would lose it. So the two bodies become functions that take the step, the existing benchmarks call them with 1, and the skipping runs are separate benchmarks with an argument labelled step. Their full names come out as BM_TheoraDecoderSkipping/step:2/real_time and BM_BareTheoraSkipping/step:2, and the lookup strings in main must match those exactly.

Printing is now needed for three pairs, so the frames per second line and the ratio move into one function that takes a prefix. For the present pair the prefix is empty, and both lines keep their text. For step 2 each line starts with "One frame in 2 shown, ". TimeOf returns -1 for a run that did not happen, so a filter that leaves out one side still suppresses the frames per second line, and PrintRatio is silent by itself in that case.

Someone who runs the benchmark will notice a few things. A default run has four more entries and takes longer, and four more summary lines can appear after the present ones, two lines for each of the two new pairs. A filter of plain BM_TheoraDecoder also matches the skipping runs, since filters are regular expressions, while BM_TheoraDecoder/ still selects just the original.

There is no unit test to extend here, since the figures depend on the machine. What deserves a look is that all six runs finish without an error, that the summary prints a pair of lines for each pace, and that the first pair reads as it does now. A missing pair for a step would mean that a lookup string and a registered name disagree.

@@ -2,6 +2,9 @@
 // library's decoder (index at open, decode thread, its own conversion to
 // X8R8G8B8) against a bare libtheora decode of the same packets with
 // SDL_ConvertPixels from IYUV to ARGB8888. Frames per second of both.
+// The skipping runs show one frame in several, as a program does that draws
+// slower than the movie runs: every frame is still decoded, but only the shown
+// ones are converted, which tells the cost of decoding from that of converting.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FileAccess.h"
@@ -21,6 +25,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 60;
+// The skipping runs show the last of every so many frames. Each step divides
+// kFrames, so the movie's last frame is shown and both sides decode all of it.
+constexpr int kSkipSteps[] = {2, 4};
+static_assert(kFrames % kSkipSteps[0] == 0 && kFrames % kSkipSteps[1] == 0, "the last frame is shown at each step");
 
 const std::vector<uint8_t>& TheMovie() {
   static const std::vector<uint8_t> movie = [] {
@@ -34,7 +42,9 @@
   return movie;
 }
 
-void BM_TheoraDecoder(benchmark::State& state) {
+// The library's decoder, showing the last of every step frames. The frames per
+// second count the movie's frames, shown or not, here and in the bare decode.
+void DecodeWithLibrary(benchmark::State& state, int step) {
   const std::vector<uint8_t>& movie = TheMovie();
   for (auto _ : state) {
     MemoryStream* stream = NewMemoryStream(movie.data(), movie.size());
@@ -44,7 +54,8 @@
       MemoryOpsClose(stream);
       return;
     }
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < kFrames; frame += step) {
+      if (step > 1) AdvanceTheoraFrames(decoder, step - 1);
       benchmark::DoNotOptimize(GetTheoraFrameImage(decoder)->pixels);
       AdvanceTheoraFrames(decoder, 1);
     }
@@ -54,9 +65,9 @@
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
-// libtheora and libogg over the whole image, each picture laid out as IYUV
-// and converted by SDL.
-void BM_BareTheoraAndSdlConvert(benchmark::State& state) {
+// libtheora and libogg over the whole image, the last of every step pictures
+// laid out as IYUV and converted by SDL.
+void DecodeBareAndConvert(benchmark::State& state, int step) {
   const std::vector<uint8_t>& movie = TheMovie();
   std::vector<uint8_t> planar(size_t(kWidth) * kHeight * 3 / 2);
   std::vector<uint8_t> argb(size_t(kWidth) * kHeight * 4);
@@ -86,6 +97,7 @@
           continue;
         }
         theora_decode_packetin(&decoder, &packet);
+        if (++frames % step != 0) continue;
         yuv_buffer yuv;
         theora_decode_YUVout(&decoder, &yuv);
         uint8_t* out = planar.data();
@@ -98,7 +110,6 @@
         SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_IYUV, planar.data(), kWidth, SDL_PIXELFORMAT_ARGB8888,
                           argb.data(), kWidth * 4);
         benchmark::DoNotOptimize(argb.data());
-        ++frames;
       }
     }
     if (frames != kFrames) state.SkipWithError("the bare decode lost frames");
@@ -111,8 +122,40 @@
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
+void BM_TheoraDecoder(benchmark::State& state) { DecodeWithLibrary(state, 1); }
+
+void BM_BareTheoraAndSdlConvert(benchmark::State& state) { DecodeBareAndConvert(state, 1); }
+
+void BM_TheoraDecoderSkipping(benchmark::State& state) {
+  DecodeWithLibrary(state, static_cast<int>(state.range(0)));
+}
+
+void BM_BareTheoraSkipping(benchmark::State& state) {
+  DecodeBareAndConvert(state, static_cast<int>(state.range(0)));
+}
+
+void AddSkipSteps(benchmark::internal::Benchmark* run) {
+  run->ArgName("step");
+  for (const int step : kSkipSteps) run->Arg(step);
+}
+
 BENCHMARK(BM_TheoraDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareTheoraAndSdlConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TheoraDecoderSkipping)->Apply(AddSkipSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareTheoraSkipping)->Apply(AddSkipSteps)->Unit(benchmark::kMillisecond);
+
+// Prints the frames per second of two runs and the ratio of their times, each
+// line after the prefix.
+void PrintPair(const RatioReporter& reporter, const std::string& ours, const std::string& peer,
+               const std::string& prefix) {
+  const double ourTime = reporter.TimeOf(ours);
+  const double peerTime = reporter.TimeOf(peer);
+  if (ourTime > 0 && peerTime > 0) {
+    std::printf("%sTheoraDecoder: %.1f frames/s, libtheora + SDL_ConvertPixels: %.1f frames/s\n", prefix.c_str(),
+                kFrames * 1000.0 / ourTime, kFrames * 1000.0 / peerTime);
+  }
+  reporter.PrintRatio(prefix + "TheoraDecoder / libtheora and SDL_ConvertPixels (time)", ours, peer);
+}
 
 }  // namespace
 
@@ -120,14 +163,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.TimeOf("BM_TheoraDecoder/real_time");
-  const double peer = reporter.TimeOf("BM_BareTheoraAndSdlConvert");
-  if (ours > 0 && peer > 0) {
-    std::printf("TheoraDecoder: %.1f frames/s, libtheora + SDL_ConvertPixels: %.1f frames/s\n", kFrames * 1000.0 / ours,
-                kFrames * 1000.0 / peer);
+  PrintPair(reporter, "BM_TheoraDecoder/real_time", "BM_BareTheoraAndSdlConvert", "");
+  for (const int step : kSkipSteps) {
+    const std::string argument = "/step:" + std::to_string(step);
+    PrintPair(reporter, "BM_TheoraDecoderSkipping" + argument + "/real_time", "BM_BareTheoraSkipping" + argument,
+              "One frame in " + std::to_string(step) + " shown, ");
   }
-  reporter.PrintRatio("TheoraDecoder / libtheora and SDL_ConvertPixels (time)", "BM_TheoraDecoder/real_time",
-                      "BM_BareTheoraAndSdlConvert");
   benchmark::Shutdown();
   return 0;
 }
